The dialog picture tests judge a message text by its height in the box alone. A text that sits far too far to one side, or that runs over a side of the picture, still passes. Please have them look at the text across the box as well. In the message, OK/Cancel and exit boxes the text should stand midway between the sides and inside them. The notice text should stay inside the sides. An OK/Cancel box opened with left, centre or right alignment should also draw its lines that way. This should hold in each tested language, with the existing checks kept.

The measurement of the text goes through InkRows, which walks over y and returns a single pair, lo and hi. Both are rows. The case loop then reports the span against where.size.height, so what it judges is the vertical position. No horizontal position leaves InkRows, so whatever the text does from left to right is lost before any check could look at it.

A concrete case shows the gap. Take a picture 900 wide whose left side is at column 90, so that its middle is at column 540. A text with ink from column 300 to 740 has its middle at 520, which looks right. The same text moved 160 to the left covers 140 to 580 and has its middle at 360. The rows are the same in both cases, so the present check gives the same answer for both, although the second text is plainly off centre.

The same blindness covers alignment. MessageBoxLayer documents 0 as left, 1 as centre and 2 as right, and ShowMessageBoxOKCancel takes that value from its caller. Rows cannot tell these three apart. A box that drew right-aligned text on the left would go unnoticed by a vertical measurement.

I could widen InkRows to return columns too, but it recognises text by its light colour. Over the full width of the box that is fragile, because a light ornament near a side would count as text and move the result. The fixture already has a better method for buttons: it captures one frame with them and one without them, and compares the two. MessageBoxLayer exposes GetLabel and NoticeBoxLayer exposes GetTextLabel, so I can do the same with the text. Every pixel that differs then comes from the label, whatever its colour.

TextInk does this comparison between two given rows and returns an Ink with the outermost columns and rows. It searches from column 0 to the full width of the screen layer, not just the width of the picture. That matters for the overflow check: if the search stopped at the picture's sides, a text running past them would appear to end exactly there. The helper takes the two frames as arguments, so one pair of captures can be measured several times.

ExpectTextBetweenTheSides takes the two captures around hiding the label, shows the label again at once, and checks both sides. The recorded right column is the left edge of a pixel, so I add 1 before comparing it with the picture's right side. For the picture from 90 to 990, ink whose last column is 989 passes, while a last column of 990 fails. If the label draws nothing, left stays at 1e9 and right at -1e9. Seen then returns false, and the helper stops with a clear message instead of averaging meaningless values.

For centring I allow 30. The reason is type, not slack in the layout: a full-width closing mark can leave most of its cell empty on one side, which shifts the middle of the ink by up to half a cell. The message box declares a font size of 44, so half a cell is 22. In the example above, the middle at 520 is 20 away from 540 and passes, while the middle at 360 is 180 away and fails.

All boxes in the case loop get the horizontal check, including the exit box. Its text stands under a title band, so the vertical check does not apply to it, but its header describes the text as centred. That means the call belongs after the block guarded by c.centred, not inside it. The comment on the centred field has to say that the field concerns the height, because otherwise it would suggest that the exit box is not centred in any direction.

The notice box is different. Its header says nothing about how its text is aligned, so I should not invent a rule. I pass false for the centring and only require the text to stay between the sides. That is still worth having, because a notice that fails to wrap would show up there.

For alignment I considered opening the same catalogue text three times and comparing where its ink starts. That is weak: a line that fills the label cannot move, so equal positions would have to be accepted, and then a box that ignores its alignment would pass too. A text of my own with a long and a short line is much sharper. The position of the short line relative to the long one shows the alignment directly, however wide the label is.

I use eight letters H above a single H. Because both lines have the same letter height, the midpoint of all inked rows falls in the gap between them. If the lower line covers rows 300 to 331 and the upper one 355 to 386, the midpoint is 343, which lies in neither. Because the letter is the same, its blank margins are the same in both lines, so their edges can be compared within 3 pixels. Before comparing, I require the long line to be more than three times as wide as the short one, which catches a split that went wrong.

With numbers, suppose the long line covers columns 400 to 655 and the short one 400 to 427. For alignment 0 the left edges agree and the check passes. For alignment 1 the middles are 527.5 and 413.5, which are 114 apart, so it fails. For alignment 2 the right edges are 228 apart, so it fails as well. Each alignment therefore accepts only its own placement, which is what this test should pin down.

Each box in the alignment loop has to be closed before the next one opens, because only one message box may exist at a time. I follow the case loop here and call onBackKey, then Settle. I also assert that ShowMessageBoxOKCancel returns true, so a request that was dropped is reported as such. The frame with the text is saved under a name that contains the alignment and the language, so the runs do not overwrite each other's pictures and a failure can be looked at.

Two comments become inaccurate and need to change with this. The fixture comment says that measurements compare frames with and without the buttons, which now applies to the text as well. The comment above the instantiation speaks of both tests, and there will be three. It should also mention the font among the reasons for running per language, since the lines of H are the same text in all of them. Nothing in the dialogs themselves changes, and every existing expectation stays as strict as it is.

@@ -29,8 +29,9 @@
 // Renders the dialogs with the real and generated art and measures the pixels, in three languages.
 // The fixture points the shared assets, settings and transport at test versions, with a link that
 // sends nowhere and receives nothing, and puts the assets and transport back afterwards.
-// Measurements compare a frame with the buttons against one without them, so the order of hiding,
-// capturing and showing matters. A dialog must have finished its pop-in before it is measured.
+// Measurements compare a frame with the buttons, or with the text, against one without them, so the
+// order of hiding, capturing and showing matters. A dialog must have finished its pop-in before it
+// is measured.
 class SilentLink : public varnok::net::DatagramLink {
  public:
   bool SendTo(const uint8_t*, size_t, const ABSocketAddress&) override { return true; }
@@ -142,6 +143,56 @@
     }
   }
 
+  // Where a text was drawn: the outermost columns and rows that hold any of it.
+  struct Ink {
+    float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
+    // Without any ink the start values stay, and left is greater than right.
+    bool Seen() const { return left <= right; }
+    float Middle() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+  };
+  // The ink from row fromY up to row toY: every pixel that differs between a frame with the text
+  // and one without it, so light parts of the picture do not count. The whole width of the screen
+  // is searched, so a text that runs over a side of the box is seen outside it too.
+  Ink TextInk(const tk::Frame& with, const tk::Frame& without, float fromY, float toY) {
+    const float width = screen()->getContentSize().width;
+    Ink ink;
+    for (float y = fromY; y < toY; ++y)
+      for (float x = 0; x < width; ++x) {
+        if (!Differ(with.at(x + 0.5f, y + 0.5f), without.at(x + 0.5f, y + 0.5f))) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+      }
+    return ink;
+  }
+
+  // The text runs over neither side of the picture and, with centred, stands midway between them.
+  void ExpectTextBetweenTheSides(sc::Node* picture, sc::Node* label, const std::string& name,
+                                 bool centred) {
+    ASSERT_NE(label, nullptr) << name << ": no text label";
+    const Box box = Where(picture);
+    tk::Frame with;
+    label->setVisible(false);
+    tk::Frame without;
+    label->setVisible(true);
+    const Ink ink = TextInk(with, without, box.origin.y, box.origin.y + box.size.height);
+    ASSERT_TRUE(ink.Seen()) << name << ": no text drawn";
+    const float left = box.origin.x;
+    const float right = box.origin.x + box.size.width;
+    EXPECT_GE(ink.left, left) << name << ": the text runs over the left side";
+    // A column is named by its left edge, so the last one ends 1 further right.
+    EXPECT_LE(ink.right + 1, right) << name << ": the text runs over the right side";
+    // A full-width closing mark leaves most of its cell empty, which moves the middle of the ink by
+    // up to half a cell: 22 at the message box's font size of 44.
+    if (centred)
+      EXPECT_NEAR(ink.Middle(), (left + right) / 2, 30)
+          << name << ": the text spans " << ink.left - left << ".." << ink.right - left << " of "
+          << box.size.width;
+  }
+
   // The light ink of the text, between the buttons' tops and the picture's top.
   static std::pair<float, float> InkRows(const tk::Frame& f, const Box& box, float above) {
     float lo = 1e9f, hi = -1e9f;
@@ -176,7 +227,7 @@
   struct Case {
     const char* name;
     std::function<void(sc::Node*)> open;
-    bool centred;  // the exit box's text stands under its title band instead
+    bool centred;  // in its height; the exit box's text stands under its title band instead
   };
   const Case cases[] = {
       {"message", [](sc::Node* s) { ShowMessageBox(GetMessageString("msg.process.ok"), s, 1); }, true},
@@ -211,8 +262,52 @@
           << where.size.height;
       for (auto* b : buttons) b->setVisible(true);
     }
+    // From side to side the text is centred in every one of these boxes, the exit box included.
+    ExpectTextBetweenTheSides(box->GetDialogPicture(), box->GetLabel(), c.name, true);
     // Closes the box by calling its Back handler directly, since the next case could not open a
     // box while this one is up.
+    box->onBackKey();
+    Settle();
+  }
+}
+
+TEST_P(DialogPictures, LinesFollowTheAlignmentOfTheBox) {
+  // A long line above a short one. Both consist of the same letter, so they are equally high and
+  // have the same blank margins, and their edges can be compared directly.
+  const std::string text = "HHHHHHHH\nH";
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    ASSERT_TRUE(ShowMessageBoxOKCancel(text, screen(), 2, alignment));
+    Settle();
+    auto boxes = tk::FindAll<MessageBoxLayer>(screen());
+    ASSERT_EQ(boxes.size(), 1u);
+    MessageBoxLayer* box = boxes[0];
+    sc::Node* label = box->GetLabel();
+    ASSERT_NE(label, nullptr);
+    tk::Frame with;
+    label->setVisible(false);
+    tk::Frame without;
+    label->setVisible(true);
+    with.save("dialogs/pictures_align" + std::to_string(alignment) + "_" + GetParam() + ".png");
+
+    const Box where = Where(box->GetDialogPicture());
+    const Ink both = TextInk(with, without, where.origin.y, where.origin.y + where.size.height);
+    ASSERT_TRUE(both.Seen()) << "no text drawn";
+    // With lines of equal height the middle of the inked rows falls in the gap between them.
+    const float gap = (both.bottom + both.top) / 2;
+    const Ink longLine = TextInk(with, without, gap, both.top + 1);
+    const Ink shortLine = TextInk(with, without, both.bottom, gap);
+    ASSERT_TRUE(longLine.Seen() && shortLine.Seen()) << "a line is missing";
+    ASSERT_GT(longLine.Width(), shortLine.Width() * 3) << "the two lines are not told apart";
+
+    if (alignment == 0)
+      EXPECT_NEAR(shortLine.left, longLine.left, 3) << "the lines do not start together";
+    else if (alignment == 1)
+      EXPECT_NEAR(shortLine.Middle(), longLine.Middle(), 3) << "the lines have different middles";
+    else
+      EXPECT_NEAR(shortLine.right, longLine.right, 3) << "the lines do not end together";
+
+    // One message box may exist at a time, so this one goes before the next alignment.
     box->onBackKey();
     Settle();
   }
@@ -230,11 +325,13 @@
   auto boxes = tk::FindAll<NoticeBoxLayer>(screen());
   ASSERT_EQ(boxes.size(), 1u);
   ExpectButtonsInsideTheFrame(boxes[0]->GetDialogPicture(), {boxes[0]->GetButton()}, "notice");
+  // A notice promises no alignment, so its text only has to stay between the sides.
+  ExpectTextBetweenTheSides(boxes[0]->GetDialogPicture(), boxes[0]->GetTextLabel(), "notice", false);
   ini->ClearNoticeVector();
 }
 
-// Runs both tests once per language, because the length and the glyphs of the texts change what is
-// drawn.
+// Runs every test once per language, because the font and the length and glyphs of the texts change
+// what is drawn.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogPictures, ::testing::Values("ja", "en", "ko"));
 
 }  // namespace
